The page must be able to show what the book says, but the step that shrinks the book leaves out too much. A list value whose name equals its own text is reduced to the bare value even when the object has further members. The same happens to integers too large for a script to hold exactly, so their exact name is lost. Deciding whether "words" can be left out also throws for bare or incompletely described values, and misreads a oneOf sentence without room for the list. Keep whatever the page cannot reliably make again; ordinary books should shrink as before.

Sharing makes the book smaller in two ways besides the table. It reduces an object such as {"name": "10", "value": 10} to the bare 10, and it leaves out "words" that the page can make again from the names in a list. Both are sound only if the page can really get back what is missing. The present tests for this are looser than that in the first case and brittle in the second.

The first weakness is in IsNamedByItself. It looks at "name" and "value", compares their texts, and ignores whatever else the object holds. Share then returns value["value"], and the comment above that line openly says that any other member is dropped. With {"name": "10", "value": 10, "note": "usual"} the result today is 10, and the note is gone without any sign. Nothing in the page can restore it, because the bare 10 does not even show that something is missing.

The remedy is to require that the object has exactly two members. Since Find has already returned both "name" and "value" by then, a size of 2 means that there is nothing else. The example with the note therefore stays an object with all three members, while {"name": "10", "value": 10} still becomes 10. I prefer this to a list of members that may safely be dropped, because such a list would have to be revisited whenever the book gains a member.

The second weakness concerns integers. The comparison uses std::to_string on a long long, which is exact, but the page reads its data in a script, where numbers are doubles. Take {"name": "9007199254740993", "value": 9007199254740993}. Today the two texts match, so only the number is written, and a script reads it as 9007199254740992. The exact digits were in the name, and the name is precisely what has been thrown away.

So the question is not whether the value's text equals the name here, but whether the page would arrive at the same text. I put that into a helper, OwnText, which gives the text of a bare value, or nothing where the page might get it wrong. Texts are their own text, and integers have one from -9007199254740991 to 9007199254740991. That bound is 2^53 - 1, the largest integer up to which a script tells every integer from its neighbours. Beyond it the object stays whole and the name keeps its digits. The "value" member itself still goes out as a number, which is fine as long as the name travels with it.

Every other kind has no own text in this sense. That matches the present behaviour: a flag or a double is never reduced to a bare value today, because only Text and Integer pass the comparison. I keep it that way, since widening the rule would change what the page receives for ordinary books.

IsWordedByValues has the opposite problem: it is too strict about its input. It reads one["value"] on every element and one["name"] on every element that is not a flag, and operator[] throws where there is no such member. A list like ["a", "b"] with "words" next to it therefore makes the whole page fail, although the worst sensible outcome is that the words are kept. The same goes for GetList and GetText when "values" is no list or "words" is no text.

I split the naming of one element into NameInList, which again returns nothing when in doubt. An object with a flag under "value" is named "true" or "false", as now. Any other object needs a "value" and a textual "name". A bare element goes through OwnText, which is right because the page already meets bare elements: they are what self-named objects become. If one element has no certain name, the function returns false and the words stay. For ["a", "b"] with the sentence "one of %1" and the words "one of a, b", the words can be left out, just as if the elements had been written as objects.

The frame deserves the same care. Today the code calls find('%') twice and adds 2 to the second result without looking at it. For a sentence "one of" that has no '%', find gives npos, and npos + 2 wraps round to 1. The names a and b then produce "one ofa, bne of", which matches no sensible words, so the words survive by luck. For "one of %", where '%' is the last character, the position is 7 and the size is 8, so substr(9) throws std::out_of_range.

I would rather settle this once, when the object is constructed. SplitFrame cuts the sentence into the part before and the part after the two characters, and returns nothing if there is no '%' or no character after it. IsWordedByValues then joins three strings, and returns false for several names when there is no frame. A single distinct name is still compared bare, so it needs no frame. A valid sentence such as "one of %1" splits into "one of " and an empty rest, which gives "one of a, b" as before.

Throwing a clear error for such input would be an alternative, but I decide against it. Leaving out is only a way to save space, so the natural answer to doubt is to save less. The book is also made by the same program, through MakeBook in main.cpp, and a slightly larger page serves a user better than none. The lookup of judging, sentences and oneOf in the constructor still throws when a member is absent.

One effect needs checking on the page's side. Some list values that used to arrive bare will now arrive as objects with "name" and "value". The page probably handles this already, because a value whose name differs from its text has always stayed an object. The form of the data does not change, then, only which of two existing forms a few values take. If the present book has self-named values with further members, the file grows by those members.

A test should pin the boundaries. {"name": "10", "value": 10} becomes 10, and the same object with a third member stays whole. 9007199254740991 is still reduced and 9007199254740992 is not, and the negative side behaves alike. For the words, I would check repeated names such as a, a, b, which still count once, then a bare list, an element without "value", and sentences with no '%' and with a final one. In the doubtful cases the "words" member must be present in the result and nothing may throw.

@@ -3,12 +3,14 @@
  * each object held under certain member names with its row in a table of distinct objects.
  * PageHtml then puts that table and the shrunken book, as JSON, into the page parts. A Sharing is
  * used once: Share first, then TakeTable, which moves the table out. Two objects with the same
- * JSON text share one row, and "words" that the page can make again from a list's names are left
- * out.
+ * JSON text share one row. Left out is only what the page can make again: the name of a value that
+ * is the value's own text, and "words" that follow from a list's names. Where that is in doubt, the
+ * book's own text stays.
  */
 #include "Page.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,12 +23,15 @@
 
 using Norvex::Document::Value;
 
+/// The page reads numbers in a script, which tells all integers apart only up to this one, 2^53 - 1.
+constexpr long long g_largestInScript = 9007199254740991;
+
 /// Helpers allow and say much the same: the page has each such object once, in a table, and elsewhere its index.
 class Sharing {
 public:
     // The sentence under judging/sentences/oneOf is the frame for a list of several names; the two
     // characters from its first '%' on are where the list goes.
-    explicit Sharing(const Value& book) : m_oneOf(book["judging"]["sentences"]["oneOf"].GetText()) {}
+    explicit Sharing(const Value& book) : m_frame(SplitFrame(book["judging"]["sentences"]["oneOf"].GetText())) {}
 
     // Members are shared from the inside out: Share(member) runs before IndexOf, so nested objects
     // get their rows before the object holding them. The order of members is kept, and values that
@@ -38,8 +43,8 @@
             return list;
         }
         if (value.GetKind() != Value::Kind::Object) return value;
-        // Only "value" is kept here, so {"name": "10", "value": 10} becomes 10 and any other
-        // member of such an object is dropped.
+        // {"name": "10", "value": 10} becomes 10. An object with any further member, or with an
+        // integer that the page's script would round, is kept whole.
         if (IsNamedByItself(value)) return value["value"];
         const bool isWordy = IsWordedByValues(value);
         Value::Object members;
@@ -62,9 +67,42 @@
         const Value* const name = value.Find("name");
         const Value* const held = value.Find("value");
         if (name == nullptr || held == nullptr || name->GetKind() != Value::Kind::Text) return false;
-        const bool isText = held->GetKind() == Value::Kind::Text && held->GetText() == name->GetText();
-        const bool isNumber = held->GetKind() == Value::Kind::Integer;
-        return isText || (isNumber && std::to_string(held->GetInteger()) == name->GetText());
+        // Whatever else the object says would be lost with it.
+        return value.GetObject().size() == 2 && OwnText(*held) == name->GetText();
+    }
+
+    /// The text that the page has for a bare value; none where that might not be the exact one.
+    static std::optional<std::string> OwnText(const Value& value) {
+        if (value.GetKind() == Value::Kind::Text) return value.GetText();
+        if (value.GetKind() != Value::Kind::Integer) return std::nullopt;
+        const long long number = value.GetInteger();
+        if (number < -g_largestInScript || number > g_largestInScript) return std::nullopt;
+        return std::to_string(number);
+    }
+
+    /// The name of one value of a list, as the page can tell it; none where that is in doubt.
+    static std::optional<std::string> NameInList(const Value& one) {
+        if (one.GetKind() != Value::Kind::Object) return OwnText(one);
+        const Value* const held = one.Find("value");
+        if (held == nullptr) return std::nullopt;
+        // Flags are named "true" or "false".
+        if (held->GetKind() == Value::Kind::Bool) return held->GetBool() ? "true" : "false";
+        const Value* const name = one.Find("name");
+        if (name == nullptr || name->GetKind() != Value::Kind::Text) return std::nullopt;
+        return name->GetText();
+    }
+
+    /// What stands before and after the list in the sentence for several names.
+    struct Frame {
+        std::string before;
+        std::string after;
+    };
+
+    /// None where the sentence has no room for a list.
+    static std::optional<Frame> SplitFrame(const std::string& sentence) {
+        const std::size_t at = sentence.find('%');
+        if (at == std::string::npos || at + 2 > sentence.size()) return std::nullopt;
+        return Frame{sentence.substr(0, at), sentence.substr(at + 2)};
     }
 
     /// Whether the words of what is allowed are those that the page can make of the names in its list.
@@ -72,18 +110,20 @@
         const Value* const words = value.Find("words");
         const Value* const values = value.Find("values");
         if (words == nullptr || values == nullptr) return false;
+        if (words->GetKind() != Value::Kind::Text || values->GetKind() != Value::Kind::List) return false;
         std::string list;
         std::set<std::string> names;
         for (const Value& one : values->GetList()) {
-            const bool isFlag = one["value"].GetKind() == Value::Kind::Bool;
-            // Flags are named "true" or "false". Repeated names count once, in the order first
-            // seen: values named a, a, b give "a, b" in the frame. A single distinct name is
-            // compared bare, without the frame.
-            const std::string name = !isFlag ? one["name"].GetText() : one["value"].GetBool() ? "true" : "false";
-            if (names.insert(name).second) list += (list.empty() ? "" : ", ") + name;
+            const std::optional<std::string> name = NameInList(one);
+            if (!name) return false;
+            // Repeated names count once, in the order first seen: values named a, a, b give "a, b"
+            // in the frame. A single distinct name is compared bare, without the frame.
+            if (names.insert(*name).second) list += (list.empty() ? "" : ", ") + *name;
         }
-        if (names.size() > 1)
-            list = m_oneOf.substr(0, m_oneOf.find('%')) + list + m_oneOf.substr(m_oneOf.find('%') + 2);
+        if (names.size() > 1) {
+            if (!m_frame) return false;
+            list = m_frame->before + list + m_frame->after;
+        }
         return list == words->GetText();
     }
 
@@ -95,7 +135,7 @@
         return row->second;
     }
 
-    const std::string m_oneOf;
+    const std::optional<Frame> m_frame;
     std::map<std::string, std::size_t> m_indices;
     Value::List m_table;
 };
